PMControl judges a finished hdparm run by its exit status alone. hdparm can exit with status 0 while its output says that the standby command failed or came back with bad or missing sense data. The caller is then told that drive sleep was switched when nothing confirms it, and nothing is logged. Such a run should answer false and log the line that tells of the trouble. When a run fails or is ended early, the log should also name that line if it was printed. Failed runs without it should log the last non-blank line, or say that there was no output.

PMControl has three ways to leave once ProcessRunner::run returns. A run that did not finish logs result.error and answers false. A finished run with a nonzero exitStatus logs the status with lastLine(result.output) and answers false. Anything else falls through to return retValue_, which starts true. On that last path result.output is never looked at, so whatever hdparm printed is lost, however clearly it says that the drive refused.

That matters because hdparm's status is not a complete account of what the drive did. From what I know of the tool, it can send the command through a USB bridge, get an answer it cannot interpret, print a line containing "bad/missing sense data" and still exit with status 0. Which versions and bridges do this should be checked against real hardware, but trusting the status alone is a weakness in these lines either way. SystemServices assigns the answer of PMControl to its ok variable, so a false success travels straight to whoever asked for the switch.

Take "ON" with the device /dev/sdz and the program /usr/sbin/hdparm. Suppose the output is a device heading, then " setting standby to 120 (10 minutes)", then "SG_IO: bad/missing sense data, sb[]: 70 00 05", with status 0. Today PMControl answers true and logs nothing about the result. With the new check it answers false and logs "PMInterface: drive sleep not turned ON: /usr/sbin/hdparm exited with status 0 but reported: SG_IO: bad/missing sense data, sb[]: 70 00 05".

The obvious alternative is to demand positive confirmation, for example by requiring the "setting standby to" line. I reject that because hdparm prints this line as an announcement before the drive answers, so it proves nothing. It would also turn a quiet but successful run into a failure, and a stand-in script that just exits with status 0 would stop passing. Looking for known refusal texts leaves every run without such a text on the success path it has today.

For the same reason the list of texts has to be narrow. A loose word such as "error" or "failed" could appear in a harmless warning and reverse a correct success. I keep two entries in kRefusalMarks: "HDIO_DRIVE_CMD(setidle) failed", which names the very command that -S issues, and "bad/missing sense data". Both are matched as substrings, because the text around them carries an errno message or a dump of bytes that differs from drive to drive.

Their order is deliberate. If an output contains both lines, the setidle line is more useful to a person reading the log, because it ends with the system's error text, while the other line ends in raw sense bytes. refusalLine therefore loops over the marks on the outside and the lines on the inside, so the first mark wins wherever its line stands in the output.

There is one judgement to accept here. Missing sense data does not strictly prove that the drive ignored the timeout; some bridges may pass the command on and then garble the reply. I still prefer false, because the caller is asking whether the switch was made, and an unconfirmed switch reported as done is the worse mistake. The log quotes the tool's line after "but reported", so a reader can judge the case from the evidence.

The nonzero path has a related flaw. lastLine drops trailing newlines and carriage returns but not spaces, and it takes the last line whatever it says. With status 5 and the output " HDIO_DRIVE_CMD(setidle) failed: Input/output error\n \n", it returns a single space, so the log entry ends in "exited with status 5: " followed by nothing readable. The new code returns "HDIO_DRIVE_CMD(setidle) failed: Input/output error" instead. It would choose that line even if another message followed it.

Both uses need the output as separate lines, so I replace lastLine with outputLines, which splits at newlines, trims spaces, tabs and carriage returns at both ends of each line, and skips lines that are blank after that. One visible consequence is that a leading space no longer reaches the log. When no refusal is recognised, reasonFrom falls back to the last of these lines, so an ordinary failure still logs the tool's closing message. If there are no lines at all, it says "no output" rather than leaving the entry hanging after the colon.

A run that was ended early deserves the same reading. ProcessRunner documents that the output may be cut short after a timeout, but a drive that hangs may well have caused a refusal line before that. I append the recognised line in parentheses after result.error, and only when there is one. A program that could not be started should have no such output, so its entry probably reads as it does now. The answer on this path remains false in every case.

Nothing in the interface has to move. PMControl keeps its signature, and its declared contract already says that it answers false when hdparm refuses and that each failure is logged, so this brings the status 0 case into line with it. Success still answers retValue_. The only new include is <sstream>, for reading the output line by line, and the opening comment of the file gains a sentence about when a run counts as failed.

Tests can pin this down with small scripts set through setHdparmPath. A script that prints the sense data line and exits 0 must give false, for both "ON" and "OFF"; the same goes for the setidle line. A script that prints only the standby announcement and exits 0 must still give true, as must a silent one, since those guard against an overeager match. If the log can be captured, one nonzero run with a trailing blank line, one with no output and one with both marks would fix the choice of reason.

@@ -3,13 +3,15 @@
  * minutes. hdparmArgumentsFor turns "ON" or "OFF" into arguments. hdparmPath picks the program
  * that was set, or else the first executable system location. PMControl checks the word, the
  * device path and the program before running it through ProcessRunner, and logs the reason
- * whenever it gives up.
+ * whenever it gives up. A run counts as failed when hdparm exits with a nonzero status, and
+ * also when it exits with 0 but its output says that the drive did not take the setting.
  */
 #include "platform/PMInterface.h"
 
 #include "platform/ProcessRunner.h"
 #include "platform/System.h"
 
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -21,15 +23,49 @@
 constexpr int kDriveSleepMinutes = 10;
 constexpr int kStandbyStepSeconds = 5;
 
-// Trailing newlines and carriage returns are dropped first so that the last non-empty line is
-// kept, e.g. "a\nb\n" gives "b".
-std::string lastLine(const std::string& output) {
-    std::string text = output;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
+// What hdparm prints when the drive did not take the setting, the more telling text first. The
+// exit status can be 0 all the same, for example behind a USB bridge that garbles the answer.
+// Kept narrow, so that a harmless warning does not turn a success into a failure.
+const char* const kRefusalMarks[] = {"HDIO_DRIVE_CMD(setidle) failed", "bad/missing sense data"};
+
+// The non-blank lines in order, each without the white space around it, e.g. "\n a\r\nb\n \n"
+// gives "a" and "b".
+std::vector<std::string> outputLines(const std::string& output) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line)) {
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        auto last = line.find_last_not_of(blanks);
+        lines.push_back(line.substr(first, last - first + 1));
     }
-    auto newline = text.find_last_of('\n');
-    return newline == std::string::npos ? text : text.substr(newline + 1);
+    return lines;
+}
+
+// The line that says the drive did not take the setting; empty when there is none. An earlier
+// mark wins over a later one, wherever their lines stand.
+std::string refusalLine(const std::vector<std::string>& lines) {
+    for (const char* mark : kRefusalMarks) {
+        for (const std::string& line : lines) {
+            if (line.find(mark) != std::string::npos) {
+                return line;
+            }
+        }
+    }
+    return "";
+}
+
+// The one line that best explains a failed run: the refusal, else the last line printed.
+std::string reasonFrom(const std::vector<std::string>& lines) {
+    std::string refusal = refusalLine(lines);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    return lines.empty() ? "no output" : lines.back();
 }
 
 } // namespace
@@ -86,15 +122,24 @@
         return false;
     }
     ProcessResult result = ProcessRunner::run(program, args);
+    const std::vector<std::string> lines = outputLines(result.output);
+    const std::string refusal = refusalLine(lines);
     if (!result.finished()) {
-        System::consoleLog(notDone + result.error);
+        // A run that was ended early may have named the drive's trouble before that.
+        System::consoleLog(notDone + result.error +
+                           (refusal.empty() ? "" : " (" + refusal + ")"));
         return false;
     }
-    // A nonzero status logs only the tool's last output line, which keeps the log entry to one
+    // A nonzero status logs only one line of the tool's output, which keeps the log entry to one
     // line.
     if (result.exitStatus != 0) {
         System::consoleLog(notDone + program + " exited with status " +
-                           std::to_string(result.exitStatus) + ": " + lastLine(result.output));
+                           std::to_string(result.exitStatus) + ": " + reasonFrom(lines));
+        return false;
+    }
+    // Status 0 alone does not show that the drive took the setting.
+    if (!refusal.empty()) {
+        System::consoleLog(notDone + program + " exited with status 0 but reported: " + refusal);
         return false;
     }
     // Success answers retValue_, which starts true.
